The download tool tests repeat the same mechanics around their checks. Three places cast string data to a byte span to write a file, two cut a SHA-256 digest out of `sha256sum` output, and each run of the tool to its end spells out the program name. The slice case also builds its JSON inside a loop and repeats the piece size to work out offsets. Please tidy this so that each test reads as its scenario. The checks must stay, and a slice list that does not cover the whole song should fail clearly.

These tests drive the download tool as a separate process, so much of their text is preparation: putting files on disk, starting the tool, and asking a system program for a digest. At present that preparation is written out in full wherever it is needed. The scenario each test describes is simple, but I have to read past casts, argument vectors and substring lengths to find it.

The clearest repetition is the file writing. `test::writeFileBytes` takes a span of `std::uint8_t`, while the song, the slice list and the bad list are all `std::string` objects. Each of the three call sites therefore builds the span by hand from `data()` and `size()` with a `reinterpret_cast`. In the bad list case, a named variable `badText` exists only so that its pointer and its length can be taken separately.

A small function `WriteBytes` that takes a `std::string_view` puts the cast in one place. The view carries its length, so a song containing zero bytes is written whole, exactly as now, because `song_` is a `std::string` and converts with its full size. The literal `"[{}]"` converts to a view of four characters, which is what `badText` holds today. I could widen `writeFileBytes` itself instead, but it is a shared support function and this need is local.

The second repetition is running the tool. Five calls to `test::runProcess` start with `PLIMO_DOWNLOAD_TOOL`, and only the remaining arguments say anything about the case. `RunTool` takes those arguments, inserts the program name at the front and returns the same `test::ProcessResult`. A call with the arguments `"-"`, a working path, `"--slices"` and a list path thus still starts the same program with the same four arguments in the same order. The usage case becomes a call with a single argument, which makes the missing path easier to notice.

I leave the killed download on `test::ChildProcess`. That test has to signal the process while it runs, which a helper that waits for the end cannot offer. Forcing both ways of starting the tool through one function would hide the difference that the resume test depends on.

The third repetition is the digest. The tests take the first 64 characters of `sha256sum` output and the first 32 of `md5sum` output. Both programs print the digest, then a space, then the file name, so `DigestOf` takes everything before the first space. For a SHA-256 line the space is at index 64 and for an MD5 line at index 32, so the results are equal. If the program prints nothing, `find` returns `npos` and the result is an empty string, which is also what the fixed `substr` calls give, so the comparison still fails.

I considered dropping the external program, since `test::sha256Hex` could hash the bytes read back from disk. That would compare the function with itself on both sides, whereas the present check has an independent program confirm the result. The helper therefore keeps calling the system programs and only hides the trimming.

The slice list needs more thought than the other places. One expression spread over three lines joins raw string fragments, `std::to_string` calls and the comma rule, so the fields of an entry are hard to make out. `SliceEntry` builds one entry with a stream, and the loop keeps only what concerns the list: which piece comes next, where it starts, and the separator. The field names, their order and the spacing stay the same, so the tool reads the same text as before.

The offset is where the current form is awkward. The `split` command is given `"2000000"`, and the loop separately multiplies the index by 2000000, so two literals have to agree. I let the offset grow by the size of each piece file instead. For index 1, the present code gives 1 * 2000000 = 2000000, and the new code gives 0 plus the first piece's 2000000. For index 3, both give 6000000. The length of each entry still comes from the file, so the shorter last piece is described correctly.

Accumulating the offset has one consequence. If somebody changes the piece size, the entries stay consistent with each other, but four pieces might no longer be the whole song. A smaller size would leave later pieces out of the list, and the tool could be given a list that ends too early. After the loop the offset equals the sum of the listed lengths, so I assert that it equals `song_.size()`. This stops the test at the cause, before the tool runs. With the present pieces it should hold, because the downloaded target is already expected to have the song's size and digest.

The assertions themselves stay in the test bodies. A helper that compared a file with the song and called `EXPECT_EQ` internally would save a few more characters, but a failure would then point at the helper's line instead of the test's. Returning plain values keeps the reported location and the streamed `run.output` where they are useful today. For the same reason the exit codes 0 and 2 and the searched state texts remain untouched.

The helpers go into the unnamed namespace ahead of the fixture, because `SetUp` needs one of them and none of them needs fixture state. `SliceEntry` receives the URL as an argument, so it does not have to know about the server. The standard headers for streams, strings, string views and vectors are included directly, since the helpers use those types by name. What remains to be pinned down is covered by the three existing tests: they exercise every helper, and the new check on the total offset covers the one assumption that the loop now makes.

@@ -15,10 +15,42 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    test::writeFileBytes(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+/// Runs the tool to its end; `arguments` are those after the program's name.
+test::ProcessResult RunTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), PLIMO_DOWNLOAD_TOOL);
+    return test::runProcess(arguments);
+}
+
+/// The hexadecimal digest that `program` (sha256sum or md5sum) prints before
+/// the file's name.
+std::string DigestOf(const std::string& program, const fs::path& file) {
+    const std::string output = test::runProcess({program, file.string()}).output;
+    return output.substr(0, output.find(' '));
+}
+
+/// One entry of a slice list: the file `piece`, which starts at `offset` of
+/// the whole file and is served at `url`.
+std::string SliceEntry(int index, std::uintmax_t offset, const fs::path& piece, const std::string& url) {
+    std::ostringstream entry;
+    // The length is taken from the file, because the last piece is shorter than the others.
+    entry << R"({"index": )" << index << R"(, "offset": )" << offset << R"(, "length": )" << fs::file_size(piece)
+          << R"(, "hash": ")" << DigestOf("md5sum", piece) << R"(", "urls": [")" << url << R"("], "name": ")"
+          << piece.filename().string() << R"("})";
+    return entry.str();
+}
 
 class DownloadToolTest : public testing::Test {
 protected:
@@ -26,8 +58,7 @@
     // server.
     void SetUp() override {
         fs::create_directories(dir_ / "root");
-        test::writeFileBytes(dir_ / "root" / "song.mp3",
-                             {reinterpret_cast<const std::uint8_t*>(song_.data()), song_.size()});
+        WriteBytes(dir_ / "root" / "song.mp3", song_);
     }
     // An ASSERT only returns from this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
@@ -77,11 +108,11 @@
     const test::TempDir resumeDir;
     const test::LighttpdServer resumeServer(dir_ / "root", resumeDir.path());
     ASSERT_TRUE(resumeServer.started());
-    const auto run = test::runProcess({PLIMO_DOWNLOAD_TOOL, resumeServer.url("song.mp3"), data.string()});
+    const auto run = RunTool({resumeServer.url("song.mp3"), data.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The space after the 5 keeps a longer number beginning with 5 from matching.
     EXPECT_NE(run.output.find("state plimo-download 5 "), std::string::npos) << run.output;
-    EXPECT_EQ(test::runProcess({"sha256sum", data.string()}).output.substr(0, 64), test::sha256Hex(song_));
+    EXPECT_EQ(DigestOf("sha256sum", data), test::sha256Hex(song_));
 
     // lighttpd logs a request when its connection ends.
     ASSERT_TRUE(test::waitUntil([&] { return !test::RangeStarts(resumeServer.accessLog(), "song.mp3").empty(); }));
@@ -101,13 +132,13 @@
     // The data file opens, but writes to it fail for lack of space, which gives the same code 15
     // as in the task's own test.
     fs::create_symlink("/dev/full", data);
-    const auto run = test::runProcess({PLIMO_DOWNLOAD_TOOL, server_->url("song.mp3"), data.string()});
+    const auto run = RunTool({server_->url("song.mp3"), data.string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("state plimo-download 4 error=15 "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("state plimo-download 5 "), std::string::npos) << run.output;
 
     // The path argument is missing. This usage error ends with 2 before a download is reported.
-    const auto usage = test::runProcess({PLIMO_DOWNLOAD_TOOL, "http://127.0.0.1:1/x"});
+    const auto usage = RunTool({"http://127.0.0.1:1/x"});
     EXPECT_EQ(usage.exitCode, 2);
 }
 
@@ -119,41 +150,39 @@
                   {"split", "-b", "2000000", "-d", "-a", "1", source.string(), (dir_ / "root" / "piece").string()})
                   .exitCode,
               0);
+    // Where the next piece starts: the sum of the lengths of those before it.
+    std::uintmax_t offset = 0;
     std::string list = "[";
     for (int i = 0; i < 4; ++i) {
         const std::string name = "piece" + std::to_string(i);
-        // Taken from the file, because the last piece is shorter than the others.
-        const auto length = fs::file_size(dir_ / "root" / name);
-        const std::string md5 = test::runProcess({"md5sum", (dir_ / "root" / name).string()}).output.substr(0, 32);
+        const fs::path piece = dir_ / "root" / name;
         // The comma goes before each entry but the first, so the list has no trailing comma, which
         // JSON does not allow.
-        list += std::string(i ? "," : "") + R"({"index": )" + std::to_string(i) + R"(, "offset": )" +
-                std::to_string(i * 2000000) + R"(, "length": )" + std::to_string(length) + R"(, "hash": ")" + md5 +
-                R"(", "urls": [")" + server_->url(name) + R"("], "name": ")" + name + R"("})";
+        list += (i ? "," : "") + SliceEntry(i, offset, piece, server_->url(name));
+        offset += fs::file_size(piece);
     }
     list += "]";
+    ASSERT_EQ(offset, song_.size()) << "the listed pieces make up the whole song";
     const fs::path listFile = dir_ / "slices.json";
-    test::writeFileBytes(listFile, {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()});
+    WriteBytes(listFile, list);
     const fs::path target = dir_ / "song-whole.mp3";
 
     // "-" stands in the place of the URL, since each slice brings its own.
-    const auto run = test::runProcess({PLIMO_DOWNLOAD_TOOL, "-", (dir_ / "song.slices").string(), "--slices",
-                                       listFile.string(), "--target", target.string()});
+    const auto run = RunTool(
+        {"-", (dir_ / "song.slices").string(), "--slices", listFile.string(), "--target", target.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("state plimo-download 5 error=0 size=" + std::to_string(song_.size()) + " mode=3"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(test::runProcess({"sha256sum", target.string()}).output.substr(0, 64), test::sha256Hex(song_));
+    EXPECT_EQ(DigestOf("sha256sum", target), test::sha256Hex(song_));
     // The working file must be gone once the target is complete.
     EXPECT_FALSE(fs::exists(dir_ / "song.slices"));
 
     const fs::path badList = dir_ / "bad.json";
     // Valid JSON with an empty slice object, so the refusal comes from the missing fields and not
     // from parsing.
-    const std::string badText = "[{}]";
-    test::writeFileBytes(badList, {reinterpret_cast<const std::uint8_t*>(badText.data()), badText.size()});
-    const auto bad =
-        test::runProcess({PLIMO_DOWNLOAD_TOOL, "-", (dir_ / "bad.slices").string(), "--slices", badList.string()});
+    WriteBytes(badList, "[{}]");
+    const auto bad = RunTool({"-", (dir_ / "bad.slices").string(), "--slices", badList.string()});
     EXPECT_EQ(bad.exitCode, 2) << "a list with a slice missing its fields";
 }
 
